When showMenu() replaces the menu while it is open, the context item's blink does not follow the new build. A build that blinks stays still if no blink was running, and a build without a dimmed icon loses its icon at the next tick. A prompt can leave actionBlinkRunning() true with nothing blinking. Replacing the menu in the dimmed half also breaks the rhythm. The blink should follow the menu on show, whether showMenu() comes before or after opened(), and a restarted blink should begin from the full icon.

The presenter keeps four pieces of state for the blink: contextIndex_, the full and dimmed images, the handle actionBlinkTimer_ and the phase actionBlinkDimmed_. showMenu() replaces the index and both images and hands the menu to the presenter, but it never looks at the handle or the phase. It relies on the next tick to read the new fields. That only works when the old build and the new build both blink.

The comment at the top of the file states the restriction openly: showMenu() must come before opened(), because the images have to exist when the blink starts. If the order is reversed, opened() calls startActionBlink(), which finds no context index and returns. The menu that arrives afterwards has its blink pair, but nothing starts the timer. The same happens when an open menu that does not blink is replaced by one that does.

The opposite replacement is worse. StatusMenu documents its blink pair as present only when the context item blinks, so a build for an idle status has an index but neither image. A blink that is still running passes the tick's check on contextIndex_, flips the phase and calls showContextImage() with an empty optional. An empty icon clears the item's image, so the new menu's item loses the icon it was built with, and the ticks continue.

A prompt causes a third failure. The build then has no context index, so the tick returns early. It does not schedule another tick, but it does not reset actionBlinkTimer_ either, so actionBlinkRunning() still reports true although no task is pending. When a later build brings the context item back, refreshForStatus() sees a non-empty handle and skips startActionBlink(). The item therefore stays still until something resets the handle.

The phase has a smaller problem. Suppose a recording's blink starts at 0 ms and dims the item at 600 ms, and showMenu() delivers another blinking build at 900 ms. Today the item arrives with the full icon, the tick at 1200 ms shows full again, and the next dimmed image comes at 1800 ms. The item is bright for 900 ms, which looks like a stutter.

I want showMenu() to settle the blink itself, since it is the place where the images and the index change. After storing the new fields it can decide whether the build blinks: contextItem() finds an item and there is a dimmed image. A running blink stops if the new build does not blink. If the menu is open, the build blinks and no blink is running, one starts. If both blink, the timer is left alone.

For that last case the phase has to be carried into the build before the presenter receives it. If the blink is in its dimmed half, I put the dimmed image on the context item before setMenu(), so the presenter never shows a bright item in a dimmed half. In the example above, the build at 900 ms arrives dimmed, 1200 ms shows full and 1800 ms dims again, which is the same schedule as without the replacement.

The obvious alternative is to call startActionBlink() from showMenu() whenever the menu is open. It is shorter, but it would restart the 600 ms interval with every build, and frequent rebuilds could keep the dimmed half from ever appearing. The class also promises that a running blink keeps its phase across status changes, and a rebuild should not be treated differently. Moving the decision into MenuBarController would spread knowledge of the blink over two classes, although this class already holds all the facts it needs.

The order inside showMenu() matters. Stopping or starting has to come after setMenu(), because both can reach updateContextItem(), and that call has to apply to the menu that the presenter now has. When stopActionBlink() runs for a build with no blink pair, actionFullImage_ is empty, so it sends no image and the build's own icon stays. It still clears the handle and the phase, which is what the prompt case needs.

Carrying the phase over has a consequence for a repeated opening. If showMenu() and opened() come again while the blink is dimmed, the item arrives dimmed and startActionBlink() then resets the phase to full without showing the full image. The first tick would dim an item that is already dimmed. A second opened() without a new menu has this flaw today. So startActionBlink() has to go through stopActionBlink() when the phase is dimmed, which shows the full image before the new interval begins.

The same step covers Reduce Motion. If it is switched on during a dimmed half and the blink is then restarted, the current function cancels the timer and returns before resetting actionBlinkDimmed_, so the item stays dimmed. With the phase settled first, the item is full and still. I keep the rule from the header that Reduce Motion is read at each start of the blink, so a running blink over a replaced menu does not consult it again.

The tick needs a matching guard. Once showMenu() cancels the blink for a build that cannot blink, a tick should not normally find the images missing, but cancellation is documented as best effort, so I want the tick to end cleanly by calling stopActionBlink() instead of just returning. The choice between the two images appears both in the tick and in refreshForStatus(), so a small helper can hold it, and the helper falls back to the full image when there is no dimmed one.

For callers, the usual sequence of showMenu() on a closed menu followed by opened() works as before: open_ is false, so showMenu() starts nothing, and opened() starts the blink. The first opening sends no additional updateContextItem(), because the full image is only sent on a start that finds the phase dimmed. The visible differences are limited to replacing a menu under a running blink or while open, and to restarting in the dimmed half. The header tick is independent of all this and needs no change.

Tests with the manual executor and a recording presenter can pin this down. One opens first, shows a blinking build and expects the dimmed icon after 600 ms. One replaces a blinking build with an idle one and expects actionBlinkRunning() to be false and the icon to survive further ticks. One goes through a prompt build and back and expects the blink to resume. The last two replace the menu at 900 ms and check the times above, and call opened() again in the dimmed half and expect the full icon at once.

@@ -2,9 +2,13 @@
  * Keeps the last built menu and pushes every visible change to the TrayPresenter, once attach()
  * has set it; before that, updates change only the local copies. Two self-rescheduling executor
  * tasks keep the menu live while it is open: a 1 s header tick and a 600 ms blink that alternates
- * the context item's full and dimmed icons. showMenu() must come before opened() so contextIndex_
- * and the dimmed image exist when the blink starts. The state is read through its reference at
- * each update, never copied.
+ * the context item's full and dimmed icons. showMenu() and opened() may come in either order, and
+ * showMenu() may replace the menu while it is open. The blink follows the menu on show:
+ *   - it starts once the menu is open and its context item has a dimmed icon, unless Reduce Motion
+ *     is on;
+ *   - it keeps its phase when the next build blinks too;
+ *   - it ends with a build that has no context item or no dimmed icon.
+ * The state is read through its reference at each update, never copied.
  */
 #include "OstrelApp/StatusPresenter.hpp"
 
@@ -22,6 +26,14 @@
 constexpr auto blinkTick = 600ms;
 // The opacity passed to the presenter's button flash.
 constexpr double flashFrom = 0.3;
+
+// The image that belongs to a phase of the blink. Without a dimmed image both phases give the full
+// one, because an empty icon would clear the context item's image.
+const std::optional<MenuIcon>& phaseImage(const std::optional<MenuIcon>& full, const std::optional<MenuIcon>& dim,
+                                          bool dimmed)
+{
+    return dimmed && dim ? dim : full;
+}
 
 } // namespace
 
@@ -76,16 +88,30 @@
         presenter_->flashButton(flashFrom);
 }
 
-// A running blink is not restarted: its next tick reads the new images and index from these
-// fields.
+// A running blink is not restarted when the new build blinks too: its next tick comes when it was
+// due and reads the new images and index from these fields.
 void StatusPresenter::showMenu(StatusMenu menu)
 {
     menu_ = std::move(menu.items);
     contextIndex_ = menu.contextIndex;
     actionFullImage_ = std::move(menu.blinkFull);
     actionDimImage_ = std::move(menu.blinkDim);
+
+    auto* context = contextItem();
+    const bool blinks = context && actionDimImage_;
+    // A build carries the full icon. In the dimmed half of a running blink the item takes the
+    // dimmed one before the presenter sees it, so the replacement does not break the rhythm.
+    if (blinks && actionBlinkDimmed_)
+        context->icon = actionDimImage_;
     if (presenter_)
         presenter_->setMenu(menu_);
+
+    // Only after setMenu(): stopping and starting may update the context item, and that has to
+    // reach the new menu, not the one it replaces.
+    if (actionBlinkTimer_ && !blinks)
+        stopActionBlink();
+    else if (open_ && blinks && !actionBlinkTimer_)
+        startActionBlink();
 }
 
 void StatusPresenter::opened()
@@ -94,6 +120,7 @@
     // Cancelling first keeps a second opened() from running two header chains at once.
     headerTimer_.cancel();
     scheduleHeaderTick();
+    // Starts nothing when the menu is still to come; showMenu() then starts the blink.
     startActionBlink();
 }
 
@@ -126,22 +153,30 @@
 {
     actionBlinkTimer_.cancel();
     actionBlinkTimer_ = {};
+    // A restart may find the item in its dimmed half. It goes back to full at once: otherwise the
+    // first tick would dim an item that is dimmed already, and with Reduce Motion switched on in
+    // the meantime the item would stay dimmed.
+    if (actionBlinkDimmed_)
+        stopActionBlink();
     // The phase starts at full, so the first tick, 600 ms later, shows the dimmed image.
-    if (!contextIndex_ || !actionDimImage_ || reduceMotion())
+    if (!contextItem() || !actionDimImage_ || reduceMotion())
         return;
-    actionBlinkDimmed_ = false;
     scheduleBlinkTick();
 }
 
 void StatusPresenter::scheduleBlinkTick()
 {
     actionBlinkTimer_ = executor_.postAfter(blinkTick, [this] {
-        if (!contextIndex_)
+        // A tick that finds nothing to blink ends the chain and drops the handle with it, so that
+        // actionBlinkRunning() reports false and a later build can start a new blink.
+        if (!contextItem() || !actionDimImage_) {
+            stopActionBlink();
             return;
-        // Example: dimmed at 600 ms, full at 1200 ms, dimmed at 1800 ms, for as long as a context
-        // index exists.
+        }
+        // Example: dimmed at 600 ms, full at 1200 ms, dimmed at 1800 ms, for as long as the context
+        // item has a dimmed image. A blinking build shown in between does not shift these times.
         actionBlinkDimmed_ = !actionBlinkDimmed_;
-        showContextImage(actionBlinkDimmed_ ? actionDimImage_ : actionFullImage_);
+        showContextImage(phaseImage(actionFullImage_, actionDimImage_, actionBlinkDimmed_));
         scheduleBlinkTick();
     });
 }
@@ -152,6 +187,8 @@
     actionBlinkTimer_ = {};
     // The phase ends with the blink: a later blink starts from the full image.
     actionBlinkDimmed_ = false;
+    // A build that does not blink brings no full image here; its item keeps the icon it was built
+    // with.
     if (actionFullImage_ && contextIndex_)
         showContextImage(actionFullImage_);
 }
@@ -171,7 +208,7 @@
         // A blink already running keeps its phase and only takes the new images.
         if (!actionBlinkTimer_)
             startActionBlink();
-        showContextImage(actionBlinkDimmed_ ? actionDimImage_ : actionFullImage_);
+        showContextImage(phaseImage(actionFullImage_, actionDimImage_, actionBlinkDimmed_));
     } else {
         stopActionBlink(); // shows the full image
     }
